When a voice fails to synthesise a clause, the Japanese engine says nothing: the clause is missing or breaks off, and the listener cannot tell why. For clauses that the synthesiser thread voices itself, without the clause pool, a failure should be reported through onOutputError. The message should say where in the text it happened, how much audio came before it, and which voice settings were used, but not quote the text. One text should not flood the callback: report its first failure at once, then give a total at its end if there were more. Stopped or purged speech is not a failure.

The weakness is in SynthesizeClause, in the branch that runs when the clause does not go to the pool. When the voice's rate equals the output's, the code calls synthesizer->Synthesize and discards the result. When the rates differ, the result only decides whether converter->Finish() is called. Either way a false result goes no further, and the function then returns whether the speech is still current.

That result carries two meanings. The contract in VoiceSynthesizer.h says Synthesize returns false when the sink stopped it or when the synthesis failed. The first is ordinary: the user purged the speech or the voice is closing. The second means that a clause with a reading produced no sound, or only part of it. Only the second deserves a message, so I cannot simply report every false.

One way to separate them is to check the generation afterwards, because a drop changes it. That answers a different question, though: whether the speech is still wanted now, not why the synthesis ended. I prefer to record the cause where it happens. A thin wrapper around the sink notes whether the sink ever returned false and counts the samples it accepted. If Synthesize returns false and the sink never said stop, the voice itself failed.

The wrapper works for both paths. At equal rates it wraps push directly. With a converter it wraps the lambda that calls converter->Write, which returns false once the converter's own sink has said stop, so a purge during conversion is still recognised as a stop. The converter itself is still made with the plain push, and Finish is still called only after a successful synthesis, so the audio that reaches the ring does not change.

I still keep the generation check, for a second purpose. A voice can fail genuinely while the user purges the text, and a message about speech nobody wants any more is noise. The function already takes mutex_ at its end to compare closing_ and the generation. I keep that comparison, return false there as before, and report only after it has passed.

The message must be sent after the lock is released. onOutputError belongs to the application, and holding mutex_ while it runs would make the player thread and every status call wait for it. I therefore put the lock in a scope of its own. A purge can now slip in between the check and the return, but the old return value could also be out of date as soon as the caller had it, so this adds no new kind of race.

For the channel I choose onOutputError. ReportUnconvertedRate, called in the same branch, reports clauses that are left out, and its declaration says it does so through onOutputError, so there is a precedent for lost clauses. onVoiceProblem is described as telling once of a voice file that is missing, truncated or damaged, which does not fit a voice that loaded and then failed on one clause. The option's comment speaks of the text in progress ending, whereas here the text goes on, so the wording says that only the clause is cut short or left out.

The message should be enough to reproduce the problem. It gives the unit where the clause begins, taken from run.done, which the header describes as the units already synthesised or handed to the pool. It also gives the text size, the samples accepted, the voice's sample rate, the number of labels (or the word kana), the rate and the pitch. I leave out the text and its reading on purpose: a screen reader or a speech service may speak private content, and this string probably ends up in a log.

A broken voice could fail on every clause of a long document. One message per clause would be useless, while one message per voice object would hide a failure that starts later with other settings. One text is a sensible unit. Its first failure is reported immediately, since the details matter most at that moment, and later ones are only counted. If more than one clause failed, SynthesizeText gives the count and the combined length once the last clause has been handed on.

The count needs somewhere to live. A field in TextRun would be the natural place, but that struct is declared in the class header, and I want to keep this change inside the source file. The file already keeps per-thread state in t_seenStatus, and a voice has a synthesiser thread of its own, so a thread_local counter that SynthesizeText resets beside its TextRun behaves like a field of the run. Two voices cannot mix their counts, and a text dropped halfway leaves nothing behind for the next one.

The total belongs only to a text that was carried to its end. The closing condition of SynthesizeText already requires that the walk completed, that a last clause was waiting and that it was synthesised. I turn this into an early return and also use the result of FinishPool, which is false when the speech was dropped. No total then follows a purge.

Take a 300-unit text spoken at rate 0 and pitch 0 by a voice at 48000 Hz into an output at the same rate. The clause that begins at unit 120 has 57 labels, and its synthesis fails before any audio. Today the false result is discarded and the callback hears nothing. With the new code it receives "speech synthesis failed at unit 120 of 300 after 0 samples (voice at 48000 Hz, 57 labels, rate 0, pitch 0.000000 half tones): the clause is left out". If 4800 samples had been accepted first, the text would say so and end in "cut short".

Now suppose three clauses of that text fail, with 40, 35 and 45 units. Today that is again silence without explanation. With the new code the first failure gives its detailed message, the other two give none of their own, and the end of the text gives "speech synthesis failed for 3 clauses of a text, 120 of its 300 units: they are cut short or left out". With a single failure there is no total, because the first message has already said everything.

The pool branch stays as it is. ClausePool::Add and Finish are documented to return false only when the sink said stop, so they offer no failure result to report. A test should use a synthesiser that fails on chosen clauses and pin four things: one failure gives exactly one message, several give the first message plus a total, a purge during synthesis gives none, and the next text starts counting from zero. It should also run the failure through a converter, and check that the clauses after a failed one are still spoken. It is worth checking that callers of onOutputError accept a message while speech continues, although the rate report probably already requires that of them.

@@ -59,6 +59,62 @@
 };
 thread_local SeenStatus t_seenStatus;
 
+// The clauses whose synthesis failed, of the text that the calling thread
+// is synthesising: the first is reported at once, the others are counted.
+struct FailedClauses {
+  std::size_t count = 0;
+  std::size_t units = 0;  // their length in the text
+};
+thread_local FailedClauses t_failedClauses;
+
+// What became of the audio that a synthesis handed on. Synthesize returns
+// false both when its sink stopped it and when it failed; `stopped` tells
+// the two apart.
+struct SinkWatch {
+  std::size_t samples = 0;  // taken by the sink
+  bool stopped = false;     // the sink said stop
+};
+
+// `sink`, noting in `watch` what it does; `watch` must outlive the result.
+SampleSink Watched(SampleSink sink, SinkWatch& watch) {
+  return [sink = std::move(sink), &watch](const std::int16_t* samples,
+                                          std::size_t count) {
+    if (!sink(samples, count)) {
+      watch.stopped = true;
+      return false;
+    }
+    watch.samples += count;
+    return true;
+  };
+}
+
+// Tells of a clause whose synthesis failed: where it begins and what the
+// voice was given, but not the words themselves, which may be private.
+std::string FailedClauseMessage(const VoiceSynthesizer& voice,
+                                std::size_t readingLines,
+                                const SynthesisSettings& settings,
+                                std::size_t samples, std::size_t start,
+                                std::size_t textSize) {
+  const std::string given =
+      voice.Takes() == VoiceSynthesizer::Reading::kKana
+          ? std::string("kana")
+          : std::to_string(readingLines) + " labels";
+  return "speech synthesis failed at unit " + std::to_string(start) + " of " +
+         std::to_string(textSize) + " after " + std::to_string(samples) +
+         " samples (voice at " + std::to_string(voice.SampleRate()) + " Hz, " +
+         given + ", rate " + std::to_string(settings.rate) + ", pitch " +
+         std::to_string(settings.halfTones) + " half tones): the clause is " +
+         (samples > 0 ? "cut short" : "left out");
+}
+
+// Sums up a text in which more than one clause failed.
+std::string FailedClausesMessage(const FailedClauses& failed,
+                                 std::size_t textSize) {
+  return "speech synthesis failed for " + std::to_string(failed.count) +
+         " clauses of a text, " + std::to_string(failed.units) + " of its " +
+         std::to_string(textSize) + " units: they are cut short or left out";
+}
+
 }  // namespace
 
 JapaneseVoice::JapaneseVoice(std::shared_ptr<EngineBackend> backend)
@@ -340,6 +396,7 @@
     return backend_->reader->ReadingCuts(window);
   };
   TextRun run{generation, nullptr, text.size(), 0};
+  t_failedClauses = {};
   // Each clause waits for the next to be cut, so that the last one is
   // known: its closing pause is cut short, as the first one's opening, and
   // as both where a long first sentence was cut in two.
@@ -367,9 +424,14 @@
         return goOn;
       });
   // Nothing is added after the last clause.
-  if (complete && waiting &&
-      SynthesizeClause(*waiting, {opens, true}, 0.0, run))
-    FinishPool(run);
+  if (!complete || !waiting ||
+      !SynthesizeClause(*waiting, {opens, true}, 0.0, run) || !FinishPool(run))
+    return;
+  // The first failure was reported when it happened; a total adds to that
+  // only when others followed.
+  if (t_failedClauses.count > 1 && backend_->options.onOutputError)
+    backend_->options.onOutputError(
+        FailedClausesMessage(t_failedClauses, run.size));
 }
 
 SampleSink JapaneseVoice::Pusher(std::uint64_t generation) {
@@ -420,6 +482,7 @@
   run.pauseOwed = pauseAfter;
   run.spoken = true;
   const SampleSink push = Pusher(run.generation);
+  std::string failure;  // what to report when the voice fails on the clause
   // Into a file, an HTS voice makes its clauses on every core.
   const bool parallel =
       backend_->filePlayers && fileThreads_ > 1 &&
@@ -437,23 +500,40 @@
     if (silence > 0 &&
         !push(std::vector<std::int16_t>(silence).data(), silence))
       return false;
+    SinkWatch watch;
+    bool made = true;
     if (synthesizer->SampleRate() == outputRate) {
-      synthesizer->Synthesize(reading, settings, place, push);
+      made = synthesizer->Synthesize(reading, settings, place,
+                                     Watched(push, watch));
     } else if (const auto& convert = backend_->options.platform.convertRate) {
       const std::unique_ptr<RateConverter> converter =
           convert(synthesizer->SampleRate(), outputRate, push);
-      if (synthesizer->Synthesize(
-              reading, settings, place,
-              [&](const std::int16_t* samples, std::size_t count) {
-                return converter->Write(samples, count);
-              }))
-        converter->Finish();
+      const SampleSink write = [&](const std::int16_t* samples,
+                                   std::size_t count) {
+        return converter->Write(samples, count);
+      };
+      made = synthesizer->Synthesize(reading, settings, place,
+                                     Watched(write, watch));
+      if (made) converter->Finish();
     } else {
       ReportUnconvertedRate(synthesizer->SampleRate(), outputRate);
     }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !closing_ && run.generation == generation_;
+    if (!made && !watch.stopped)
+      failure = FailedClauseMessage(*synthesizer, reading.size(), settings,
+                                    watch.samples, run.done, run.size);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_ || run.generation != generation_) return false;
+  }
+  // Told without the lock, and only of speech that is still wanted.
+  if (!failure.empty()) {
+    ++t_failedClauses.count;
+    t_failedClauses.units += clause.size();
+    if (t_failedClauses.count == 1 && backend_->options.onOutputError)
+      backend_->options.onOutputError(failure);
+  }
+  return true;
 }
 
 bool JapaneseVoice::PushSamples(const std::int16_t* samples, std::size_t count,
